In the data-file run tests, the capture-wait hook inside Run synthesises the test signal and copies the unit's output block inline, which hides the short turn sequence it exists for. The signal loop also spells out the buffer length twice as a bare number, independent of the buffer it fills. Make the hook read as its sequence and take the length from the buffer, with signal and checks unchanged.

The hook that Run installs does three jobs at once. It decides what happens at each capture wait: collect a finished turn's output, stop after the last turn, or deliver another capture. In between, it spells out how the output block is copied from TerminalTable and how an amplitude-modulated carrier is computed sample by sample. The decisions take a few lines, but they are spread around a memcpy and a loop of trigonometry, so the order of the steps is harder to check than it should be.

The loop has a second weakness. The number 2756 appears once as the loop bound and once in the time formula, while the buffer being written is Samples, which the RunTest fixture sizes. The values agree today. If the fixture's length became smaller, the loop would write past the end of the vector; if it became larger, the tail would stay unfilled and the time base would no longer match the samples delivered. Taking both uses from Samples.size() ties them to the buffer that completeCapture receives.

I move the two details into members of DataFileRun, FillCapture and UnitOutput, placed just before Run. The hook then reads as collect, stop or fill and deliver. I could put the signal generator in the shared fixture instead, but this waveform serves only the recording and playback comparison, so it belongs with this class. I pass carrier as an argument and do not read the setting again in FillCapture, so each turn of a run still uses the frequency that Run holds. The repeated sine expression becomes a small local lambda, which leaves the formula as a scale, an envelope and a carrier.

The arithmetic has to stay the same, because the phase must continue from one turn to the next. For done equal to 1 and i equal to 0, the present lines give t = 2756 / 44100, about 0.0625 s. With swings at 3.0, the envelope there is about 1.46, so the carrier's amplitude is about 11695. The new lines compute start as 1 times 2756 and reach the same t, envelope and amplitude. The truncation to std::int16_t stays, and the envelope's peak of 1.5 keeps samples within 12000 in magnitude, well inside the 16-bit range.

The collecting condition also stays as it is. With done at 0 and seen empty, nothing is copied; with done at 1, one block is appended; at a further pump with done still at 1, nothing is added again. The last turn's block is still collected before StopRun is called, which matters because the collection check comes ahead of the stop check. No new test case is needed, since this is test support code: the existing comparison of recorded and played blocks, together with the block counts, exercises both helpers on every turn.

@@ -35,6 +35,28 @@
   }
   ~DataFileRun() override { CloseDataFiles(); }
 
+  // Fills Samples with the capture of turn `turn` (from 0): the carrier, its
+  // amplitude swinging `swings` times a second, in phase from turn to turn.
+  void FillCapture(int turn, double carrier, double swings) {
+    const auto sine = [](double freq, double t) {
+      return std::sin(2 * std::numbers::pi * freq * t);
+    };
+    const double start = static_cast<double>(turn) * static_cast<double>(Samples.size());
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+      const double t = (start + static_cast<double>(i)) / 44100.0;
+      const double envelope = 1.0 + 0.5 * sine(swings, t);
+      Samples[i] = static_cast<std::int16_t>(8000.0 * envelope * sine(carrier, t));
+    }
+  }
+
+  // The block at the unit's output terminal now.
+  static Block16 UnitOutput() {
+    Block16 out{};
+    std::memcpy(out.data(), TerminalTable[ToInt(TerminalId::SingleChanAM_Out1)].OutBuffer,
+                sizeof out);
+    return out;
+  }
+
   // Runs `turns` turns on a capture of the unit's carrier whose amplitude
   // swings `swings` times a second; returns each turn's output, read at the
   // next turn's capture wait.
@@ -45,21 +67,12 @@
       device.completePlayback(2);
       if (!h.TimerEnabled) return;
       const int done = TurnsDone();
-      if (done > static_cast<int>(seen.size())) {
-        Block16& out = seen.emplace_back();
-        std::memcpy(out.data(), TerminalTable[ToInt(TerminalId::SingleChanAM_Out1)].OutBuffer,
-                    sizeof out);
-      }
+      if (done > static_cast<int>(seen.size())) seen.push_back(UnitOutput());
       if (done >= turns) {
         StopRun();
         return;
       }
-      for (int i = 0; i < 2756; ++i) {
-        const double t = (static_cast<double>(done) * 2756 + i) / 44100.0;
-        const double envelope = 1.0 + 0.5 * std::sin(2 * std::numbers::pi * swings * t);
-        Samples[i] = static_cast<std::int16_t>(8000.0 * envelope *
-                                               std::sin(2 * std::numbers::pi * carrier * t));
-      }
+      FillCapture(done, carrier, swings);
       device.completeCapture(Samples);
     };
     RunState.EngineRunning = 0;
